Measuring a volume and counting its material changes should take a run of like cells in as one step. Today measureMaterials compares and updates the bounding block for each occupied cell, although only z varies within a column. materialChanges searches its map twice for each changed cell, even when a long stretch makes the same change. That is avoidable work on large volumes with thick layers. Please have both functions work by runs, including when materialChanges gets arrays of different sizes. The measures, the counts and their id order must stay as they are.

The waste is easiest to see in measureMaterials. The loop already recognises runs: it keeps a pointer to the current material's measure and searches the measures map only where the material changes. Yet it still calls include for every occupied cell, and include compares all three axes against both corners. Within one column x and y are fixed and z only rises, so after the first cell of a run the only bound that can still move is the last z.

materialChanges does not use runs at all. When the two arrays have the same size, each differing cell calls the change lambda twice, once for the id it lost and once for the id it gained, and each call is a search in a std::map. When the sizes differ, each cell of after costs one search. A step that fills a thick layer produces long stretches where the same id replaces the same id, so these searches keep returning the same entries.

I want a run to be the unit that both functions count. In measureMaterials I describe it with a small local struct, ColumnRun, which holds the material, the first and last z and the number of cells. The cell count has to be separate from the z range, because empty cells are skipped without ending a run. Computing the count as lastZ minus firstZ plus one would therefore include the gaps.

includeRun then takes the place of include. It applies the same comparisons with two corners instead of one: the run's first cell against first, and its last cell against last. The rule for a measure with no cells yet carries over, so the first run sets both corners outright. The cell count is raised only after the axis loop, because the measure.cells == 0 test has to hold for all three axes of that first run.

Take a column of six cells with ids 0, 0, 4, 4, 0, 4 from z = 0 upward. The present lines call include three times, for z = 2, 3 and 5, and arrive at first z 2, last z 5, three cells and a top of 6. With runs, the same column gives one ColumnRun with firstZ 2, lastZ 5 and cells 3. A single includeRun call yields the same block and count, and lastZ + 1 gives the same top of 6.

A run can end in two places: when another material appears and when the column finishes. Both need the same three actions, which are to find the measure, include the run and record the column top, so I put them in one lambda, endRun. It returns at once for a run without cells, which covers a column of only empty cells and the moment before the first material is met. A fresh ColumnRun has material 0, and empty cells never reach the comparison, so material != run.material is enough to start the first run.

The column tops need the same care as before. If a column holds 4, 7, 4, material 4 has two runs, and the later one must overwrite the top of the earlier one. endRun is called in z order and assigns into columnTops, so the top for 4 goes from 1 to 3. The loop that follows decides firstColumn from highestTop == 0, and nothing in includeRun touches highestTop, so that test keeps its meaning.

For materialChanges I considered remembering the last two map entries and searching again only when an id changes. That saves searches too, but it adds two pointers to keep in step and still increments the counts cell by cell. Finding the end of a run and adding its length is simpler to check. The helper runEnd walks both arrays together and stops as soon as either id changes. Scanning each array separately and taking the smaller end would be a trap: if before is all one material and after alternates, the scan of before would start again at nearly every cell and the work would grow quadratically.

With before 1, 1, 1, 2 and after 3, 3, 3, 2, the present lines make six map searches for the three changed cells. The new lines find one run from index 0 to index 3, search twice and add 3 to the lost count of material 1 and 3 to the gained count of material 3. The last cell is unchanged and adds nothing in either version. I pass unchanged cells one at a time with a single comparison of ids, because there is no count to collect and the run test would only cost more.

The case of different sizes keeps its meaning: everything in after is gained, empty cells included, and nothing is lost. There only after matters, so I pass it to runEnd as both arrays, which also keeps the indexing within its size. An existing test calls materialChanges with an empty before and after 0, 1, 1. That gives a run of one cell for id 0 and a run of two cells for id 1, so the gained counts are 1 and 2, as they are today.

The gain depends on the data. If neighbouring cells all differ, each run is one cell long, and the code does as many map searches as now plus a little bookkeeping for the run. I accept that, since the existing comment in the column loop already expects a column to hold few materials, each in runs. The results still come from maps keyed by id, so their order does not depend on how the cells are grouped. The signatures stay the same too, so the batch report, which calls both functions, needs no change.

Tests should pin down the places where grouping could go wrong. For the measures, that means a run interrupted by empty cells, a material with two runs in one column, and a column whose last run reaches the top. For the changes, it means a stretch where only before changes id, a stretch where only after does, and a run that ends at the last cell. Each should check exact counts, because an error of one at the end of a run is the most likely mistake here.

@@ -3,7 +3,7 @@
  * upward. It grows each material's cell count and bounding block and, once per column, the range
  * of that material's column tops. materialChanges counts, per material, the cells that took it or
  * left it between two arrays. Both gather into maps keyed by id, so their results come out in id
- * order.
+ * order. Both take in a run of like cells at once, so the maps are not searched at every cell.
  */
 #include "Model/Automaton/MaterialMeasures.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
-void include(MaterialMeasure &measure, const unsigned cell[3])
+// Cells of one material that follow each other up a column, with at most empty cells in between.
+struct ColumnRun
 {
+    std::uint32_t material = 0;
+    unsigned firstZ = 0;
+    unsigned lastZ = 0;
+    std::size_t cells = 0; // without the empty cells in between
+};
+
+void includeRun(MaterialMeasure &measure, unsigned x, unsigned y, const ColumnRun &run)
+{
+    const unsigned runFirst[3] = {x, y, run.firstZ};
+    const unsigned runLast[3] = {x, y, run.lastZ};
     for (int axis = 0; axis < 3; ++axis) {
-        // A measure with no cells yet takes this cell as both its first and last corner.
-        if (measure.cells == 0 || cell[axis] < measure.first[axis])
-            measure.first[axis] = cell[axis];
-        if (measure.cells == 0 || cell[axis] > measure.last[axis])
-            measure.last[axis] = cell[axis];
+        // A measure with no cells yet takes the ends of this run as its first and last corner.
+        if (measure.cells == 0 || runFirst[axis] < measure.first[axis])
+            measure.first[axis] = runFirst[axis];
+        if (measure.cells == 0 || runLast[axis] > measure.last[axis])
+            measure.last[axis] = runLast[axis];
     }
-    ++measure.cells;
+    measure.cells += run.cells;
 }
 
 void includeColumnTop(MaterialMeasure &measure, unsigned top, bool firstColumn)
@@ -32,6 +43,17 @@
     // The first column seeds both bounds; later columns only widen them.
     measure.lowestTop = firstColumn ? top : std::min(measure.lowestTop, top);
     measure.highestTop = firstColumn ? top : std::max(measure.highestTop, top);
+}
+
+// The index just past the run that begins at start: the cells that match it in both arrays, which
+// have the same size. The arrays are walked together, so no cell is looked at again for each run.
+std::size_t runEnd(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after,
+                   std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < after.size() && before[end] == before[start] && after[end] == after[start])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -46,33 +68,37 @@
     for (unsigned x = 0; x < sizes.x; ++x) {
         for (unsigned y = 0; y < sizes.y; ++y) {
             columnTops.clear();
-            // A column holds few materials, each in runs: the map is only
-            // searched where the material changes.
-            MaterialMeasure *run = nullptr;
-            unsigned runTop = 0;
+            // A column holds few materials, each in runs: the maps are only
+            // searched where a run ends.
+            ColumnRun run;
+            const auto endRun = [&]() {
+                if (run.cells == 0)
+                    return;
+                MaterialMeasure &measure = measures[run.material];
+                measure.material = run.material;
+                includeRun(measure, x, y, run);
+                // Counts the cells below the top face. For a material at z = 2..4, the top is 5,
+                // so a recorded top is never 0.
+                columnTops[run.material] = run.lastZ + 1;
+            };
             for (unsigned z = 0; z < sizes.z; ++z, ++index) {
                 const std::uint32_t material = materials[index];
                 // Empty cells are skipped without ending the run, so a run broken only by empty
                 // cells keeps going and its top stays put.
                 if (material == 0)
                     continue;
-                if (!run || material != run->material) {
-                    if (run)
-                        columnTops[run->material] = runTop;
-                    // Pointers into a std::map stay valid when other keys are inserted later, so
-                    // run can be kept across lookups.
-                    run = &measures[material];
-                    run->material = material;
+                // Before the column's first run, run.material is 0 and differs from any id here.
+                if (material != run.material) {
+                    endRun();
+                    run = ColumnRun();
+                    run.material = material;
+                    run.firstZ = z;
                 }
-                const unsigned cell[3] = {x, y, z};
-                include(*run, cell);
-                // Counts the cells below the top face. For a material at z = 2..4, the top is 5,
-                // so a recorded top is never 0.
-                runTop = z + 1;
+                run.lastZ = z;
+                ++run.cells;
             }
             // The column's last run ends at the column's top and is recorded here.
-            if (run)
-                columnTops[run->material] = runTop;
+            endRun();
             for (const auto &top : columnTops) {
                 MaterialMeasure &measure = measures[top.first];
                 // The column's first cell of the material was just counted
@@ -100,15 +126,26 @@
         return c;
     };
     if (before.size() != after.size()) {
-        // Each cell of after counts as gained by its material, empty cells included.
-        for (const std::uint32_t material : after)
-            ++change(material).gained;
+        // Each cell of after counts as gained by its material, empty cells included. Only the ids
+        // in after bound the runs here.
+        std::size_t start = 0;
+        while (start < after.size()) {
+            const std::size_t end = runEnd(after, after, start);
+            change(after[start]).gained += end - start;
+            start = end;
+        }
     } else {
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (before[i] == after[i])
+        std::size_t start = 0;
+        while (start < after.size()) {
+            // Unchanged cells add to no count, so they are passed one by one.
+            if (before[start] == after[start]) {
+                ++start;
                 continue;
-            ++change(before[i]).lost;
-            ++change(after[i]).gained;
+            }
+            const std::size_t end = runEnd(before, after, start);
+            change(before[start]).lost += end - start;
+            change(after[start]).gained += end - start;
+            start = end;
         }
     }
     std::vector<MaterialChange> result;
